Let a sheet's tabs carry their own tool tip and text colour. Today a tab's layout can state a tip and a font colour, but building the tab uses neither, and setting Prop::Tip or Prop::Color on it is left to the common control handling. Both values should show on the tab from the layout and stay settable and readable at run time, through the tab's field or through the sheet with the tab's position from 1 as index. A disabled tab should still look disabled. A position without a tab changes nothing and reads as an empty tip or no colour.

I start from TabControl::build(). It finds its sheet, calls addTab(*this) and then setTabVisible, and that is all a tab passes on when it is built. The ControlLayout behind it has a tip field and a font with a colour, just as for any other control, yet nothing in build() reads either. As far as I know addTab itself takes only the caption, so a tip written into a tab's layout probably never reaches the screen.

The run-time route has the same gap. TabControl overrides setText, select and choice, but it has no setProp or prop of its own, so Prop::Tip and Prop::Color fall to the handling in Control. That handling probably works on the control's widget. A tab creates no widget in build(), because what the user sees is an entry in the sheet's QTabBar. An assignment to either property therefore most likely ends without any visible effect, and without an error to tell the program so.

QTabBar already supports what is needed. It keeps a tool tip per tab, set by setTabToolTip, and a text colour per tab, set by setTabTextColor. The sheet owns the bar and already offers setTabEnabled as a method that takes the Control and translates it into an index. I add setTabTip and setTabColor beside it in the same form, so that TabControl still knows nothing about the bar or its indices.

I considered putting the two new setters into TabOwner, where setTabText and setTabVisible are declared. That would mean touching a shared header for something only TabControl calls, and TabControl already reaches its sheet as a SheetControl. setTabEnabled is the precedent: it is a plain member of SheetControl without an override. Following it keeps the whole change local.

The values themselves belong to the tab, not to the bar. TabControl gets a tip_ and a color_, initialised from layout_.tip and layout_.font.color. I choose font.color because the layout's other color field is documented as a box border or line colour, while this one is about text. Keeping the values in the tab also gives prop() something exact to return: the tip in the program's own character set and the colour as a number. It also keeps them when the parent sheet cannot be found.

The disabled state needs care. A colour set on a QTabBar tab replaces the text colour for every palette group, so a disabled tab with its own colour would look just like an enabled one. For this reason showColor() passes an invalid QColor while disabled_ is set, and QTabBar answers an invalid colour by going back to its own foreground. applyState() already calls setTabEnabled with !disabled_, so calling showColor() right after it keeps the two in step.

Take a tab whose layout has the tip "Names and addresses" and the font colour 0xC00000. Under the present lines build() adds the tab and sets its visibility, and both values stay unused in layout_. Under the new lines the bar receives the tip, and the caption is drawn in dark red. If the tab is disabled, applyState() gives the bar an invalid colour and the caption turns grey. Once it is enabled again the red returns, and reading Prop::Color gives 12582912 throughout.

The second route is the sheet with a position. The header comment says that a sheet's choice is the selected tab's position from 1, and Prop::Items gives the number of tabs, so a program that works with a sheet often holds a position and not a field. The index parameter is already there: SheetControl::setProp is an override that only forwards to Control::setProp. Giving it this job is more natural than making programs keep their own table from positions to fields.

Only Prop::Tip and Prop::Color with an index above 0 take this route, which is what isTabProp and the index test express. With index 0, the default of PROP, the sheet's own tip and colour go to Control exactly as before. I leave out Prop::Text on purpose. An indexed read of it on a sheet goes to the common handling today, and changing that result is not part of giving tabs a tip and a colour.

A caller could notice one difference here. Prop::Tip or Prop::Color on a sheet with a positive index currently goes to Control::setProp and Control::prop along with the index, and from now on it means a tab. I doubt that any code relies on the old meaning, since an index on a sheet's tip has no sensible reading today. A quick search for such calls is still worthwhile before this goes in.

A position past the last tab needs a defined answer. tabAt returns nullptr for anything outside 1 to the size of tabs_, and setProp then does nothing. For reading, returning nullopt would be wrong: PropertyRef turns that into the number 0, which is black as a colour. So on a sheet with three tabs, position 7 reads as an empty tip and as kNoColor, which is -1. These are the same answers that a tab without a tip or colour gives.

Setting a colour accepts any negative number as "none", stored as kNoColor, so that reading back always gives one value for that state. Other numbers are cut to their low 24 bits. A program that passes 0xFF123456, with an alpha byte on top, thus gets 0x123456 where long is wide enough to hold the number, and not a value that turns negative in 32 bits and silently means no colour. Setting an empty tip clears the tab's tip, and the bar then leaves the tool tip to the widgets around it, so a tip on the sheet can still appear.

Neither setter needs the remeasure() or quietly() helpers that the sheet has for its other changes to the bar. A tip and a text colour do not change the size of a tab, and neither call moves the current tab, so no currentChanged signal has to be suppressed. When a tab goes away, the bar drops its tip and colour together with its entry, and the remaining tabs keep theirs.

A test should build a sheet with three tabs, one of them with a tip and a font colour, and check tabToolTip and tabTextColor on the QTabBar. It should then set both properties through the tab's field and through the sheet with position 2, and read each back by the other route. Disabling the coloured tab should make tabTextColor invalid while Prop::Color keeps its value, and enabling it should restore the colour. Finally, position 4 should read as an empty tip and -1, and setting it should leave the three tabs as they are.

@@ -3,6 +3,10 @@
 // layout positions stay window positions. Tabs can be created, relabelled and destroyed at run
 // time and keep their field numbers; a sheet's choice is the selected tab's position from 1.
 // Controls stack in layout order, so the sheet (listed before its tabs' controls) stays below.
+// A tab may have a tool tip and a text colour of its own, from its layout (tip, font colour) or
+// set at run time: Prop::Tip and Prop::Color of the tab's field, or of the sheet's field with
+// the tab's position from 1 as the index.
+#include <QColor>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,6 +32,11 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The properties a sheet passes on to one of its tabs when the index gives a position.
+bool isTabProp(Prop prop) {
+    return prop == Prop::Tip || prop == Prop::Color;
+}
 
 class SheetControl final : public Control, public TabOwner {
   public:
@@ -98,12 +107,30 @@
     void setTabEnabled(const Control& tab, bool enabled) {
         if (int index = indexOf(tab); index >= 0) bar_->setTabEnabled(index, enabled);
     }
-
+    // An empty tip leaves the tab without one of its own.
+    void setTabTip(const Control& tab, const QString& tip) {
+        if (int index = indexOf(tab); index >= 0) bar_->setTabToolTip(index, tip);
+    }
+    // An invalid colour gives the tab the bar's own text colour.
+    void setTabColor(const Control& tab, const QColor& color) {
+        if (int index = indexOf(tab); index >= 0) bar_->setTabTextColor(index, color);
+    }
+
+    // With a position as index, a tab's property; a position without a tab changes nothing.
     bool setProp(Prop prop, int index, const PropValue& value) override {
+        if (index > 0 && isTabProp(prop)) {
+            if (Control* tab = tabAt(index)) tab->setProp(prop, 0, value);
+            return true;
+        }
         return Control::setProp(prop, index, value);
     }
+    // A position without a tab reads as a tab with no tip and no colour.
     std::optional<PropValue> prop(Prop prop, int index) const override {
         if (prop == Prop::Items) return PropValue(bar_->count());
+        if (index > 0 && isTabProp(prop)) {
+            if (const Control* tab = tabAt(index)) return tab->prop(prop, 0);
+            return prop == Prop::Tip ? PropValue("") : PropValue(kNoColor);
+        }
         return Control::prop(prop, index);
     }
 
@@ -113,6 +140,11 @@
     int indexOf(const Control& tab) const {
         auto it = std::find(tabs_.begin(), tabs_.end(), &tab);
         return it == tabs_.end() ? -1 : static_cast<int>(it - tabs_.begin());
+    }
+    // The tab at `position`, from 1; nullptr when the sheet has none there.
+    Control* tabAt(int position) const {
+        if (position < 1 || position > static_cast<int>(tabs_.size())) return nullptr;
+        return tabs_[static_cast<std::size_t>(position - 1)];
     }
     // A tab bar on a window not yet shown keeps its changes to itself, so the sheet's column
     // would keep the row at the height it measured with no tabs; ask it to measure again.
@@ -144,12 +176,15 @@
         if (SheetControl* s = sheet()) {
             s->addTab(*this);
             s->setTabVisible(*this, !hidden_);
+            s->setTabTip(*this, toScreen(tip_));
+            showColor();
         }
     }
     void applyState() override {
         if (SheetControl* s = sheet()) {
             s->setTabVisible(*this, !hidden_);
             s->setTabEnabled(*this, !disabled_);
+            showColor();
         }
     }
     void setText(const std::string& text) override {
@@ -164,10 +199,42 @@
         return s ? s->choice() : 0;
     }
 
+    // A tab has no widget of its own, so its tip and colour are kept here and shown by the bar.
+    bool setProp(Prop prop, int index, const PropValue& value) override {
+        if (prop == Prop::Tip) {
+            tip_ = value.text();
+            if (SheetControl* s = sheet()) s->setTabTip(*this, toScreen(tip_));
+            return true;
+        }
+        if (prop == Prop::Color) {
+            const long color = value.integer();
+            color_ = color < 0 ? kNoColor : static_cast<std::int32_t>(color & 0xFFFFFF);
+            showColor();
+            return true;
+        }
+        return Control::setProp(prop, index, value);
+    }
+    std::optional<PropValue> prop(Prop prop, int index) const override {
+        if (prop == Prop::Tip) return PropValue(tip_);
+        if (prop == Prop::Color) return PropValue(color_);
+        return Control::prop(prop, index);
+    }
+
   private:
     SheetControl* sheet() const {
         return dynamic_cast<SheetControl*>(window_.control(layout_.parent));
     }
+    // The bar would draw a disabled tab in its own colour too, as if it were enabled; without
+    // one the tab gets the style's grey.
+    void showColor() {
+        SheetControl* s = sheet();
+        if (s == nullptr) return;
+        const bool own = color_ >= 0 && !disabled_;
+        s->setTabColor(*this, own ? QColor(static_cast<QRgb>(color_)) : QColor());
+    }
+
+    std::string tip_{layout_.tip};
+    std::int32_t color_ = layout_.font.color;  // 0xRRGGBB, kNoColor for the bar's own
 };
 
 }  // namespace
